The DOS path tests cover drives, separators, '..', case and links, but not views, although DriveMap lets a DOS directory be served from another native directory. A mistake there would send files to the wrong place without a test failing. Please cover the documented behaviour: paths in the view resolve below its native directory and convert back to DOS paths, while '..' can lead into or out of it. A later view replaces the earlier one, clearing it restores the drive's own directory, and a drive root, an unmapped drive or an empty native directory is refused.

The opening comment lists what these tests are about: drives, separators, '..', case and links. DriveMap also declares MapView, ClearView and InView, and its header states their rules in some detail. The fixture does not prepare for them, because SetUp maps C and creates OUTSIDE/secret beside it, but has no directory meant to stand in for one on the drive. A view changes which native file a DOS path names, so an error in it would probably show up as a program reading or writing the wrong file.

The main rule is that the view is served in place of the drive's own directory. That is stronger than saying that files in the view can be found, because an implementation that fell back to the drive for missing names would also find them. The fixture already suits this distinction, since WORK on C holds Files.Bbs. I give the native directory of the view a different file, Door.Sys, and no Files.Bbs. A lookup of Files.Bbs then shows whether the drive's own WORK still comes through.

With no view mapped, C:\WORK\Files.Bbs resolves to root_ followed by /WORK/Files.Bbs. Once C:\WORK\ is mapped onto the new directory NODE, the same path must resolve to node_ followed by /Files.Bbs, although no such file exists there. That follows from two documented rules: every path inside the view resolves below its native directory, and components that do not exist keep their spelling. C:\WORK\DOOR.SYS, on the other hand, must come back as node_ followed by /Door.Sys, because existing components are found case-blind.

NODE belongs beside C, not below it. If it lay inside the drive, ToDos could give a valid DOS path for Door.Sys even without a view, and the reverse conversion would prove little. Beside C, the file maps to C:\WORK\Door.Sys while the view is on WORK, and to std::nullopt after ClearView, because it then lies in no mapped drive. I take node_ with canonical, as root_ is taken, so that both expectations start from real paths. Since canonical throws for a missing path, Door.Sys has to be written first.

The boundary of the view needs cases on both sides. The header says that '..' is resolved first, so C:\WORK\..\UP is outside and resolves to root_ followed by /UP, whereas C:\UP\..\WORK\Door.Sys is inside. The directory C:\WORK itself counts as inside and resolves to node_. C:\WORKS\x shares only leading characters with WORK, so it has to stay on the drive. I keep these in one table and check InView next to Resolve for each path, because the two functions answer the same question and a disagreement between them would be a defect.

The life of a view is better tested separately, since it depends on a sequence of calls. Mapping WORK and then UP onto the same node_ is enough to show replacement: C:\WORK\Files.Bbs goes back to the drive's own file, and C:\UP\Door.Sys resolves into NODE. A second native directory would add nothing here, because the DOS directory is what moves. After ClearView, C:\UP\Door.Sys resolves to root_ followed by /UP/Door.Sys, a name that does not exist there and so keeps its spelling.

For refusals I use the three documented reasons: the root of a drive, an unmapped drive and an empty native directory. Each call must return false, and afterwards InView must still be false for a file in WORK. I make these calls with no earlier view in place. The header does not say clearly whether a refused call leaves an existing view alone, and a test should not settle that by accident. For the same reason I always spell the view's own directory in upper case, as it is mapped, and test differing case only on the file below it.

No production code has to change, as these checks only hold DriveMap to what its header promises. The additional directory in SetUp is created for the other tests in the fixture too, but it stands outside C and they have no reason to reach it. The opening comment has to mention views as well, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,4 @@
-// hostcore/dos_path_test.cpp - tests of the drive map: drives, separators, '..', case, links.
+// hostcore/dos_path_test.cpp - tests of the drive map: drives, separators, '..', case, links, views.
 #include "hostcore/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,17 @@
     // Stands beside C, not below it, so that an escape through '..' or a link would have a real
     // file to reach.
     scratch_.Write("OUTSIDE/secret", "s");
+    // For the view tests: beside C as well, so that only a view can give it a DOS path.
+    scratch_.Write("NODE/Door.Sys", "n");
     ASSERT_TRUE(drives_.Map('C', scratch_ / "C"));
     root_ = std::filesystem::canonical(scratch_ / "C").string();
+    node_ = std::filesystem::canonical(scratch_ / "NODE").string();
   }
 
   ScratchDirectory scratch_;
   DriveMap drives_;
   std::string root_;
+  std::string node_;
 };
 
 // Each row runs the whole walk: split, look up as written, then case-blind. For C:\TWIN\A.txt no
@@ -213,4 +217,47 @@
   }
 }
 
+// The view stands in place of WORK, so WORK's own Files.Bbs must not show through. '..' is
+// resolved first and can lead into the view as well as out of it.
+TEST_F(DosPathTest, MapView_ServesItsDirectoryInPlaceOfTheDrivesOwn) {
+  ASSERT_TRUE(drives_.MapView("C:\\WORK\\", node_));
+  struct Case {
+    const char* name;
+    const char* dos;
+    bool in_view;
+    std::string expected;
+  } cases[] = {
+      {"file in the view", "C:\\WORK\\DOOR.SYS", true, node_ + "/Door.Sys"},
+      {"file only in the drive's WORK", "C:\\WORK\\Files.Bbs", true, node_ + "/Files.Bbs"},
+      {"the view's directory", "C:\\WORK", true, node_},
+      {"dot-dot into the view", "C:\\UP\\..\\WORK\\Door.Sys", true, node_ + "/Door.Sys"},
+      {"dot-dot out of the view", "C:\\WORK\\..\\UP", false, root_ + "/UP"},
+      {"a sibling sharing the prefix", "C:\\WORKS\\x", false, root_ + "/WORKS/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drives_.InView(c.dos), c.in_view);
+    EXPECT_EQ(drives_.Resolve(c.dos), c.expected);
+  }
+  EXPECT_EQ(drives_.ToDos(node_ + "/Door.Sys"), "C:\\WORK\\Door.Sys");
+}
+
+TEST_F(DosPathTest, MapView_LaterViewReplacesAndClearViewEndsIt) {
+  ASSERT_TRUE(drives_.MapView("C:\\WORK", node_));
+  ASSERT_TRUE(drives_.MapView("C:\\UP", node_));
+  EXPECT_EQ(drives_.Resolve("C:\\WORK\\Files.Bbs"), root_ + "/WORK/Files.Bbs");
+  EXPECT_EQ(drives_.Resolve("C:\\UP\\Door.Sys"), node_ + "/Door.Sys");
+  drives_.ClearView();
+  EXPECT_FALSE(drives_.InView("C:\\UP"));
+  EXPECT_EQ(drives_.Resolve("C:\\UP\\Door.Sys"), root_ + "/UP/Door.Sys");
+  EXPECT_EQ(drives_.ToDos(node_ + "/Door.Sys"), std::nullopt);
+}
+
+TEST_F(DosPathTest, MapView_RefusesDriveRootUnmappedDriveAndEmptyDirectory) {
+  EXPECT_FALSE(drives_.MapView("C:\\", node_));
+  EXPECT_FALSE(drives_.MapView("D:\\WORK", node_));
+  EXPECT_FALSE(drives_.MapView("C:\\WORK", ""));
+  EXPECT_FALSE(drives_.InView("C:\\WORK\\Files.Bbs")) << "a refused view is not mapped";
+}
+
 }  // namespace
